The translation tests should pin down how control codes are handled. Glyphs that share a byte with bell, backspace, tab, line feed, form feed or carriage return have no test yet, nor does every ASCII byte passing unchanged both ways. A slip there would corrupt the terminal's screen or keys.

The translator's header makes two promises about the control range. A glyph whose CP437 byte is a control code the terminal acts on becomes kPlaceholder, and ASCII passes both ways untouched, control characters included. The table checks the first promise only for the left arrow, which shares escape's byte, and the up arrow, which shares Zmodem's. The header also names bell, backspace, tab, line feed, form feed and carriage return, and those glyphs have no case.

The gap matters because the smiley and the heart do come through as 01h and 03h, so the control range as a whole is not refused. The byte for each glyph is decided individually, and one wrong decision would go unnoticed. Take the eighth note, E2 99 AA, whose CP437 byte is 0Dh. If the decoder let it through, the terminal would receive a carriage return and no present case would fail. With its own row, the expected output is "?", and a 0Dh fails under the name of that glyph. The bullet, E2 80 A2, is the same situation with bell, 07h.

The opposite mistake is just as possible: a real control byte might be replaced by a placeholder, or a typed one might be sent as the glyph CP437 draws for it. A typed 0Dh has to reach the board as 0Dh and not as E2 99 AA. I want a loop over 00h to 7Fh for this, because a few chosen bytes would leave the same kind of hole again. It includes NUL and DEL, which are easy to forget. The expected string is built with an explicit length of one, so NUL counts as a byte and does not end the string.

Both directions belong in that one loop, since the expected value is the same byte each time, and printing b identifies the byte that fails. A separate test suits it better than more rows, because it covers typing as well as decoding. The glyphs fit the existing table, next to the two arrows. The translator itself needs no change, as the expectations follow from what its header states.

@@ -35,6 +35,13 @@
       {"smiley and heart in the control range", "\xE2\x98\xBA\xE2\x99\xA5", "\x01\x03"},
       {"arrow that shares escape's byte", "\xE2\x86\x90", "?"},
       {"up arrow that shares Zmodem's byte", "\xE2\x86\x91", "?"},
+      // These would ring, move the cursor or clear the screen if their CP437 byte got through.
+      {"bullet that shares bell's byte", "\xE2\x80\xA2", "?"},
+      {"inverse bullet that shares backspace's byte", "\xE2\x97\x98", "?"},
+      {"circle that shares tab's byte", "\xE2\x97\x8B", "?"},
+      {"inverse circle that shares line feed's byte", "\xE2\x97\x99", "?"},
+      {"female sign that shares form feed's byte", "\xE2\x99\x80", "?"},
+      {"eighth note that shares carriage return's byte", "\xE2\x99\xAA", "?"},
       {"character CP437 lacks", "\xE2\x82\xAC", "?"},
       {"four-byte character", "\xF0\x9F\x98\x80", "?"},
       {"overlong slash", "\xC0\xAF", "??"},
@@ -49,6 +56,18 @@
     // Steps of 1 and 2 cut inside the multi-byte sequences; 100 is longer than any case, so it
     // goes in whole.
     for (size_t step : {size_t{1}, size_t{2}, size_t{100}}) EXPECT_EQ(decode(c.in, step), c.out) << c.what;
+  }
+}
+
+TEST(Utf8ToCp437, AsciiPassesBothWaysUntouched) {
+  // NUL, the control codes and DEL included: CP437 has glyphs for most of them, but here the byte
+  // is the control code itself and must neither be replaced nor be sent as the glyph.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string same(1, static_cast<char>(b));
+    std::string typed;
+    appendCp437AsUtf8(static_cast<uint8_t>(b), typed);
+    EXPECT_EQ(typed, same) << b;
+    EXPECT_EQ(decode(same, 1), same) << b;
   }
 }
 
